The log repair reads a date only as day, month and year in figures, and a time only without any suffix. Values such as "2024-12-05", "5 DEC 24", "5. Dezember 2024", "1423Z" or "14:23 UTC" are unambiguous, yet such a date or time makes the whole QSO count as unreadable, and such a QSL date is moved into the comments. Please have the repair read dates with a four-digit year in front, dates with a German or English month name, and times marked Z, UTC or GMT, and store them in the standard form. Ambiguous notations should stay unreadable, and whatever is read today should keep its result.

The date handling rests on one step. convertDate passes the value through completeDate and gives the outcome to GermanFormat::parseDate. completeDate only inserts dots into values of six or eight characters, and returns anything that already contains a dot. The parser behind it reads day.month.year or day.month in figures. If that single attempt fails, convertDate returns nothing, and normalise answers with Problem::NoDate.

The time follows the same pattern. completeTime inserts colons into values of four or six characters, and GermanFormat::parseTime reads h:n or h:n:s. A value such as "1423Z" is complete but carries a suffix, and matches neither length. It reaches the parser with the suffix still attached, and normalise returns Problem::NoTime.

The cost is larger than a badly formatted field. The contract of normalise says that a record with a problem is no QSO and is left half converted for the caller to drop. A QSO with call, date and time all present can therefore be lost because the date was written "2024-12-05". For the QSL dates the damage is smaller: repairQslDate appends the old value to the comments and empties the field, so a card that was received no longer counts as a dated one.

Take "2024-12-05" as the first example. It contains no dot and has ten characters, so completeDate returns it unchanged. parseDate finds no day.month.year in it, and the result is Problem::NoDate. Under the new code the first attempt fails in the same way, then respellDate turns the value into "05.12.2024", and the date is stored as "05.12.2024".

Take "1423Z" as the second example. It has five characters, so completeTime leaves it alone and parseTime rejects it. Under the new code withoutUtcMark returns "1423", completeTime makes "14:23" of that, and formatTime writes "14:23:00". The field is called Utc, so a suffix that says UTC adds no information and can be removed without changing the meaning.

The important decision is which notations to accept. The comment in normalise says that none of date, time and call is ever made up, and I want to keep to that. A four-digit number in front can only be the year, and what follows it in practice is month and then day. A month name settles its own position, so the number before it is the day. Both forms have one reading.

By the same rule I leave "05/12/2024" unreadable. A German operator means the 5th of December, but a log from an American program means the 12th of May, and nothing in the value tells them apart. "24-12-05" has the same weakness, because either end could be the year. Eight digits are already taken as day, month and year by completeDate, and I do not add a year-first reading for them, since "20101205" can be split both ways.

The present reading has to stay first. I could respell every value before parsing it, but then an odd value that parses today might get another result. If the new notations are tried only after the existing attempt has failed, every value that is readable now takes the same path as before. The price is a second parse for values that are bad anyway, which is negligible for a log file.

Another option would be to extend GermanFormat::parseDate and parseTime themselves. Their header describes them as reading what the German regional settings write, and other parts of the program probably rely on that strictness when they validate input. The tolerance belongs to the repair, so it should live beside completeDate and completeTime. It also leaves calendar checks and the window for two-digit years in the parser: "31 FEB 2024" is respelled to "31.2.2024" and should then be refused as a date that does not exist.

To split a date I prefer a small tokeniser over QByteArray::split. Month names are often written without separators, as in "5DEC24", and German usage combines a dot and a blank, as in "5. Dezember 2024". dateParts therefore starts a new part at a separator and also where digits and other characters meet. Both values give exactly three parts, and any other number of parts leaves the value as it is. A remark such as "sent 5 DEC 24" in a QSL field has four parts, so it still goes to the comments in full.

For the month names I use a table of full German and English names and accept any beginning of at least three letters. That covers "DEZ", "SEPT" and "DECEMBER" without a row for each abbreviation, and three letters are enough to separate June from July and March from May. "MRZ" is no beginning of a full name and needs its own row, as does the spelling "MAERZ". A word that merely resembles a month, such as "MARK", is not a beginning of any name and is refused.

The encoding needs care with the German name for March. Records are Windows-1252 bytes, and toAsciiCase deliberately changes only ASCII letters, so upper-casing leaves the byte 0xE4 as it is. monthFromName therefore replaces 0xE4 by 0xC4 in its own copy of the word before comparing. The record's own bytes are not involved, and toAsciiCase keeps its narrow behaviour for the other fields.

The time gets a convertTime that mirrors convertDate, so normalise handles both fields in the same way and no longer holds the parse and format steps itself. The mark is compared in upper case, and blanks before it are trimmed, so "1423 utc" works too. A lone "Z" leaves an empty text, which is no time and still ends in Problem::NoTime. The signatures of normalise and its results are unchanged, so its caller in repairedlog.cpp compiles as it is; it simply receives fewer NoDate and NoTime answers.

A test should pin the accepted forms with their stored results: "2024-12-05", "5 DEC 24", "5DEC24", "5. Dezember 2024" and the March spelling with the byte 0xE4 for dates, and "1423Z", "142305Z" and "14:23 UTC" for times. It should pin the refusals just as firmly: "05/12/2024", "24-12-05", "31 FEB 2024" and "Z". One case should put "2024-12-05" into QslIn and check that the field is rewritten and the comments stay empty. A last one should put "sent 5 DEC 24" there and check that it arrives in the comments.

@@ -2,7 +2,8 @@
  * Normalises a QSO record in place: number, letter case, power, date, time and QSL dates.
  * normalise rewrites the fields it can read and moves unreadable power or QSL dates into the
  * comments. It returns the first problem found among date, time and call, and then leaves the QSL
- * dates untouched.
+ * dates untouched. Dates are also read with the year in front or with a month name, and times with
+ * a UTC mark; a notation with more than one reading counts as unreadable.
  */
 #include "qsorepair.h"
 
@@ -10,11 +11,30 @@
 #include "germanformat.h"
 #include "uitexts.h"
 
+#include <QList>
+
 #include <cmath>
 
 namespace QsoRepair {
 
 namespace {
+
+struct MonthName {
+    QByteArrayView name;
+    int month;
+};
+
+// English and German names in upper-case Windows-1252. A German name that only begins an English
+// one (JANUAR, FEBRUAR) needs no row, because the beginning of a name is enough.
+constexpr MonthName kMonthNames[] = {
+    {"JANUARY", 1},   {"FEBRUARY", 2}, {"MARCH", 3},    {"M\xC4RZ", 3},   {"MAERZ", 3},
+    {"MRZ", 3},       {"APRIL", 4},    {"MAY", 5},      {"MAI", 5},       {"JUNE", 6},
+    {"JUNI", 6},      {"JULY", 7},     {"JULI", 7},     {"AUGUST", 8},    {"SEPTEMBER", 9},
+    {"OCTOBER", 10},  {"OKTOBER", 10}, {"NOVEMBER", 11}, {"DECEMBER", 12}, {"DEZEMBER", 12},
+};
+
+// What may follow a time to say that it is UTC.
+constexpr QByteArrayView kUtcMarks[] = {"UTC", "GMT", "Z"};
 
 // Only ASCII letters change; bytes of other Windows-1252 letters stay as they are.
 void toAsciiCase(QByteArray& text, bool upper) {
@@ -26,6 +46,30 @@
     }
 }
 
+bool isDigits(const QByteArray& text, int minSize, int maxSize) {
+    if (text.size() < minSize || text.size() > maxSize)
+        return false;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// "Dez", "DEC" and "dezember" give 12; at least three letters are needed.
+std::optional<int> monthFromName(QByteArray word) {
+    if (word.size() < 3)
+        return std::nullopt;
+    toAsciiCase(word, true);
+    // The small a umlaut is no ASCII letter, so toAsciiCase leaves it.
+    word.replace('\xE4', '\xC4');
+    for (const MonthName& entry : kMonthNames) {
+        if (entry.name.startsWith(word))
+            return entry.month;
+    }
+    return std::nullopt;
+}
+
 // An old value is kept by appending " / " and the value to the comments.
 void note(TQsoRecord& rec, const QByteArray& oldValue) {
     rec[QsoField::Comments] += " / " + oldValue;
@@ -38,6 +82,45 @@
     // "051224" becomes "05.12.24", and "05122024" becomes "05.12.2024".
     if (value.size() == 6 || value.size() == 8)
         return value.left(2) + '.' + value.mid(2, 2) + '.' + value.mid(4);
+    return value;
+}
+
+// The runs of digits and of other characters between blanks, '.', '-' and '/': "5. Dez 24" and
+// "5Dez24" both give "5", "Dez" and "24".
+QList<QByteArray> dateParts(const QByteArray& value) {
+    QList<QByteArray> parts;
+    bool inPart = false;
+    bool inDigits = false;
+    for (char c : value) {
+        if (c == ' ' || c == '.' || c == '-' || c == '/') {
+            inPart = false;
+            continue;
+        }
+        const bool digit = c >= '0' && c <= '9';
+        if (!inPart || digit != inDigits)
+            parts.append(QByteArray());
+        parts.last() += c;
+        inPart = true;
+        inDigits = digit;
+    }
+    return parts;
+}
+
+// "2024-12-05" -> "05.12.2024", "5 DEC 24" -> "5.12.24"; other values stay. "05/12/2024" is one of
+// them: it may be the 5th of December or the 12th of May.
+QByteArray respellDate(const QByteArray& value) {
+    const QList<QByteArray> parts = dateParts(value);
+    if (parts.size() != 3)
+        return value;
+    const std::optional<int> named = monthFromName(parts[1]);
+    const QByteArray month = named ? QByteArray::number(*named) : parts[1];
+    // Four digits in front can only be the year.
+    if (isDigits(parts[0], 4, 4) && isDigits(month, 1, 2) && isDigits(parts[2], 1, 2))
+        return parts[2] + '.' + month + '.' + parts[0];
+    // With the day in front, only a name tells which part is the month.
+    if (named && isDigits(parts[0], 1, 2)
+        && (isDigits(parts[2], 2, 2) || isDigits(parts[2], 4, 4)))
+        return parts[0] + '.' + month + '.' + parts[2];
     return value;
 }
 
@@ -53,11 +136,35 @@
     return value;
 }
 
+// "1423Z" -> "1423", "14:23 UTC" -> "14:23"; other values stay.
+QByteArray withoutUtcMark(const QByteArray& value) {
+    const QByteArray text = value.trimmed();
+    QByteArray upper = text;
+    toAsciiCase(upper, true);
+    for (QByteArrayView mark : kUtcMarks) {
+        if (upper.endsWith(mark))
+            return text.left(text.size() - mark.size()).trimmed();
+    }
+    return value;
+}
+
+// The other notations are tried only when the German one fails, so they never change its result.
 std::optional<QByteArray> convertDate(const QByteArray& value, QDate today) {
-    const std::optional<QDate> date = GermanFormat::parseDate(completeDate(value), today);
+    std::optional<QDate> date = GermanFormat::parseDate(completeDate(value), today);
+    if (!date)
+        date = GermanFormat::parseDate(completeDate(respellDate(value)), today);
     if (!date)
         return std::nullopt;
     return GermanFormat::formatDate(*date);
+}
+
+std::optional<QByteArray> convertTime(const QByteArray& value) {
+    std::optional<QTime> time = GermanFormat::parseTime(completeTime(value));
+    if (!time)
+        time = GermanFormat::parseTime(completeTime(withoutUtcMark(value)));
+    if (!time)
+        return std::nullopt;
+    return GermanFormat::formatTime(*time);
 }
 
 QByteArray scaledPower(const QByteArray& power, const char* unit, double factor) {
@@ -142,16 +249,17 @@
         }
     }
 
-    // A QSO is a call at a moment: none of the three is ever made up.
+    // A QSO is a call at a moment: none of the three is ever made up, and an ambiguous date is
+    // not guessed at.
     const std::optional<QByteArray> date = convertDate(rec[QsoField::Date], today);
     if (!date)
         return Problem::NoDate;
     rec[QsoField::Date] = *date;
-    // The time gets the same completion as the date, so "1423" parses as 14:23.
-    const std::optional<QTime> time = GermanFormat::parseTime(completeTime(rec[QsoField::Utc]));
+    // The time gets the same completion as the date, so "1423" and "1423Z" parse as 14:23.
+    const std::optional<QByteArray> time = convertTime(rec[QsoField::Utc]);
     if (!time)
         return Problem::NoTime;
-    rec[QsoField::Utc] = GermanFormat::formatTime(*time);
+    rec[QsoField::Utc] = *time;
     // A call of blanks only counts as none.
     if (rec[QsoField::Call].trimmed().isEmpty())
         return Problem::NoCall;
